The cpuinfo names harness compares the processor numbers only between piece sizes. A reader that dropped, reordered or invented CPUs the same way at every size would pass. The copy of the text is not checked for its processor numbers either, and the x86-64 level that the extensions reach is not checked at all. For texts under the line cap, the non-negative processor numbers should match an independent block-by-block reading. A doubled text should give the processor numbers twice over. The level should match the published table, including for lists just short of a level.

The harness has two kinds of check. Some compare the reader with itself, at one piece size against another, and some compare it with a slow reference. The names, the vendor and the processors are in the first kind, while the extensions also have a reference: `flag_lines` collects the values and `common_flags` intersects them. A self-comparison only catches mistakes that depend on where the pieces are cut. A mistake that is the same at every size goes through, and for the processors nothing else stops it.

The irony is that `flag_lines` already works out the answer. It follows the block's `processor` number, because it needs to know whether a CPU block lists no flags. At `close_block` it uses the number for that single boolean and then resets it to -1. The reference for the processors is therefore computed and thrown away on every input.

Take a text with `processor : 0` and `flags : fpu sse`, a blank line, then `processor : 1` and `flags : fpu`. Under the present lines the reference holds the two values `fpu sse` and `fpu`, and `cpu_without_flags` is false. The extensions must be `fpu`, which is checked. A reader that returned only processor 1, or none, would satisfy the harness as long as it did so at every piece size. With the block numbers kept, the same input demands 0 then 1.

The natural shape is to stop folding while scanning and to return the blocks themselves. A `CpuBlock` holds its processor number and the values of its flags lines, and `split_blocks` returns the blocks in file order. The flag values, the question whether a CPU lists no flags, and the CPU numbers then become three short functions over one model. The alternative is a third field in `FlagLines`, filled in `close_block`. It is smaller, but it leaves a struct named after flags lines carrying processors, with the state still spread over captured locals.

The splitting rule must not move, because the extensions check depends on it. A blank line starts a new block, and so does a `processor` key when the current block already has a number of at least 0. I keep exactly that condition, read from the last block instead of from a local. Consecutive blank lines now leave empty blocks in the vector. These have processor -1 and no flags, so they contribute no value, no CPU and no missing flags, and the old closing step likewise ignored them. Starting the vector with one block removes the need for a final close after the loop.

Negative numbers need care. `oracle::parse_int` accepts `-3`, and the present code treats anything below 0 as no CPU. The comment on `CpuinfoNames::processors` speaks of the numbers that parse, which does not say plainly whether `-3` is listed. I do not want the harness to invent a rule there, so I drop negative numbers from both sides before comparing. What remains is the part that both descriptions agree on: every non-negative number, in file order, with repeats kept.

The line cap matters for this check as it does for the extensions. The names skip a line longer than `kCpuinfoMaxLine`, whereas the reference has no such limit. A `processor` line padded past the cap would be read by one side only. The new comparison therefore goes inside the existing `text.size() < kCpuinfoMaxLine` block, where no line can reach the cap.

The doubled text deserves the same treatment. Its comment says that blank lines end every block, so the copy is read as the first was. The checks that follow hold the names, the vendor and the extensions to that, but say nothing of the processors. If the claim is true, the processors of the doubled text are those of the single one, followed by the same numbers again. For the example above that is 0, 1, 0, 1. This check needs no cap and no filter, since it compares the reader with itself and any skipped line is skipped in both copies.

The other gap is the level. `cpu_isa.h` declares `x86_64_level`, whose input is a list like the extensions this harness obtains, and it declares the table `kX86_64Levels` beside it. The contract is precise: the highest level whose features, and those of every level below, are all among the flags, and 0 when not even the baseline is. That can be restated slowly. For each table entry, I ask whether every entry at its level or lower has its flag in the list, and keep the highest level for which this holds. It is quadratic in the table's size, but the table has 31 entries and most lists fail at the first one.

Checking only the text's own extensions would be close to worthless, though. The baseline alone needs `lm`, `cmov`, `cx8` and several more on the same line, so a mutated text will nearly always give 0 on both sides. The interesting lists are those that miss a level by one flag. I build such a list from the table itself, leaving out the flag that the first byte picks, and append the text's own extensions so that unknown words, repeats and perhaps the missing flag itself are mixed in.

With a first byte of 18 and a text without flags, the piece size is 19 and the flag left out is `avx2`, a level 3 entry. Levels 1 and 2 are complete, so the expected level is 2, although all the level 4 flags are there. That is exactly the case where code that tested only the top level's own features would answer 4. With a first byte of 31 the index is past the table's end, nothing is left out, and the expected level is 4.

One detail of the table affects how the flag is left out. `fxsr` stands for both FXSR and OSFXSR, so skipping by index would leave the flag in the list through the other entry. I compare flag names instead, which removes both and gives level 0 as it should. The first byte now serves two purposes, the piece size and this choice, but the level of the built list does not depend on the pieces, so sharing the byte costs no coverage and existing inputs keep their layout.

I considered a reference for the names as well and leave it aside. The header says which keys name a core, but not what wins when a block has several of them, and a guess there would turn the harness into a second specification. The bounds, the distinctness and the cleanliness of the names stay checked as they are.

No check goes away, and the extensions must still equal the same intersection. The new expectations come from the contracts in the two headers, so I expect the program to meet them, but the existing corpus still has to be run through the harness to confirm that. Inputs worth keeping as seeds are a block with two `processor` lines and no blank between them, a negative number followed by a valid one, and one input for each first byte from 0 to 31. The opening comment also has to mention the CPUs, the level and the second use of the first byte, since it lists what the harness holds.

@@ -2,13 +2,16 @@
 // in, the same names; each distinct, valid UTF-8 without a control character and bounded in
 // length, no more of them than the bound; and a second copy of the text names nothing new.
 // The extensions are those a plain intersection of every flags line's words gives, in the first
-// line's order, each printable ASCII; none where a CPU lists none. The first byte picks one size
-// of the pieces.
+// line's order, each printable ASCII; none where a CPU lists none. The CPUs are the blocks'
+// processor numbers in file order, and twice over for two copies of the text. The x86-64 level
+// is the one the table gives when every level is asked on its own. The first byte picks one size
+// of the pieces, and the flag missing from a list made of the table's others.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,22 +27,17 @@
     return parse_cpuinfo_text(text, CpuinfoPart::Names, piece).names;
 }
 
-// Every flags line's value in file order, and whether a CPU (a block with a processor number,
-// split as lscpu splits them) lists none.
-struct FlagLines {
-    std::vector<std::string_view> values;
-    bool cpu_without_flags = false;
+// What one block says: its processor number (negative: the block is no CPU's) and the value of
+// each of its flags lines.
+struct CpuBlock {
+    std::int32_t processor = -1;
+    std::vector<std::string_view> flags;
 };
 
-FlagLines flag_lines(std::string_view text) {
-    FlagLines out;
-    std::int32_t processor = -1;
-    bool listed = false;
-    const auto close_block = [&] {
-        if (processor >= 0 && !listed) out.cpu_without_flags = true;
-        processor = -1;
-        listed = false;
-    };
+// The text's blocks in file order, split as lscpu splits them; blank lines in a row leave empty
+// blocks, which say nothing.
+std::vector<CpuBlock> split_blocks(std::string_view text) {
+    std::vector<CpuBlock> out(1);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -49,16 +47,46 @@
         const std::string_view key = colon == std::string_view::npos
                                          ? std::string_view()
                                          : oracle::trim(line.substr(0, colon));
-        if (oracle::trim(line).empty() || (key == "processor" && processor >= 0)) close_block();
+        if (oracle::trim(line).empty() || (key == "processor" && out.back().processor >= 0))
+            out.emplace_back();
         if (colon == std::string_view::npos) continue;
         const std::string_view value = oracle::trim(line.substr(colon + 1));
-        if (key == "processor") processor = oracle::parse_int(value).value_or(-1);
+        if (key == "processor") out.back().processor = oracle::parse_int(value).value_or(-1);
         if (key != "flags" && key != "Features" && key != "features" && key != "ASEs implemented")
             continue;
-        listed = true;
-        out.values.push_back(value);
-    }
-    close_block();
+        out.back().flags.push_back(value);
+    }
+    return out;
+}
+
+// Every flags line's value in file order.
+std::vector<std::string_view> flag_values(const std::vector<CpuBlock>& blocks) {
+    std::vector<std::string_view> out;
+    for (const CpuBlock& block : blocks)
+        out.insert(out.end(), block.flags.begin(), block.flags.end());
+    return out;
+}
+
+// Whether a CPU (a block with a processor number) lists no flags.
+bool cpu_without_flags(const std::vector<CpuBlock>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const CpuBlock& block) {
+        return block.processor >= 0 && block.flags.empty();
+    });
+}
+
+// The numbers that can be a CPU's, in their order: a negative one parses but names no CPU.
+std::vector<std::int32_t> cpu_numbers(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t number : numbers) {
+        if (number >= 0) out.push_back(number);
+    }
+    return out;
+}
+
+std::vector<std::int32_t> block_processors(const std::vector<CpuBlock>& blocks) {
+    std::vector<std::int32_t> out;
+    for (const CpuBlock& block : blocks)
+        out.push_back(block.processor);
     return out;
 }
 
@@ -97,6 +125,34 @@
     return kept;
 }
 
+// The x86-64 level of `flags`, the slow way: each entry's level is asked on its own, and counts
+// when the list has every flag of that level and of those below.
+std::int32_t reached_level(const std::vector<std::string>& flags) {
+    const std::set<std::string> listed(flags.begin(), flags.end());
+    std::int32_t reached = 0;
+    for (const X86Feature& asked : kX86_64Levels) {
+        if (std::all_of(std::begin(kX86_64Levels), std::end(kX86_64Levels),
+                        [&](const X86Feature& feature) {
+                            return feature.level > asked.level ||
+                                   listed.count(std::string(feature.flag)) != 0;
+                        }))
+            reached = std::max(reached, asked.level);
+    }
+    return reached;
+}
+
+// The table's flags but that of the entry at `left_out`, by name, as one flag may stand for two
+// features; all of them when `left_out` is past the table's end.
+std::vector<std::string> table_flags_without(std::size_t left_out) {
+    std::vector<std::string> out;
+    for (const X86Feature& feature : kX86_64Levels) {
+        if (left_out < std::size(kX86_64Levels) && feature.flag == kX86_64Levels[left_out].flag)
+            continue;
+        out.emplace_back(feature.flag);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,17 +172,19 @@
     }
 
     // The extensions: what every flags line lists, unless a CPU lists none.
-    const FlagLines lines = flag_lines(text);
-    const std::vector<std::string> common = common_flags(lines.values);
+    const std::vector<CpuBlock> blocks = split_blocks(text);
+    const std::vector<std::string_view> values = flag_values(blocks);
+    const std::vector<std::string> common = common_flags(values);
     CpuFlagScan scan;
-    for (const std::string_view value : lines.values)
+    for (const std::string_view value : values)
         scan.line(value);
     FUZZ_CHECK(scan.words() == common);
     FUZZ_CHECK(scan.lines.size() <= kCpuFlagLinesKept);
     // Every line fits the reader's cap here (the harness's inputs are short).
     if (text.size() < kCpuinfoMaxLine) {
         FUZZ_CHECK(whole.extensions ==
-                   (lines.cpu_without_flags ? std::vector<std::string>() : common));
+                   (cpu_without_flags(blocks) ? std::vector<std::string>() : common));
+        FUZZ_CHECK(cpu_numbers(whole.processors) == cpu_numbers(block_processors(blocks)));
     }
 
     FUZZ_CHECK(whole.names.size() <= kMaxCpuNames);
@@ -137,6 +195,14 @@
             FUZZ_CHECK(whole.names[i] != whole.names[j]);
     }
     FUZZ_CHECK(oracle::clean_utf8(whole.vendor));
+
+    // The level of the text's own extensions, and of a list at most one flag short of the whole
+    // table, which a text seldom comes near.
+    FUZZ_CHECK(x86_64_level(whole.extensions) == reached_level(whole.extensions));
+    std::vector<std::string> nearly =
+        table_flags_without(data[0] % (std::size(kX86_64Levels) + 1));
+    nearly.insert(nearly.end(), whole.extensions.begin(), whole.extensions.end());
+    FUZZ_CHECK(x86_64_level(nearly) == reached_level(nearly));
 
     // Blank lines end every block, so the copy is read as the first was.
     std::string twice(text);
@@ -145,6 +211,10 @@
     const CpuinfoNames again = names_in_pieces(twice, twice.size());
     if (whole.names.size() < kMaxCpuNames) FUZZ_CHECK(again.names == whole.names);
     FUZZ_CHECK(again.vendor == whole.vendor);
+    std::vector<std::int32_t> processors_twice = whole.processors;
+    processors_twice.insert(processors_twice.end(), whole.processors.begin(),
+                            whole.processors.end());
+    FUZZ_CHECK(again.processors == processors_twice);
     FUZZ_CHECK(again.extensions == whole.extensions);
     return 0;
 }
